The tax summary panel does not cope with being narrower than its two columns ask for. The money values run out past the right edge and lose their last digits, and the title and the selected label can be painted over each other on the first line. A value wider than its column loses its leading digits without any sign. The panel should stay readable at a reduced width: values take priority over labels, the selected label takes priority over the title, and any shortened text shows an ellipsis. A panel with enough room should look as it does now.

The cause is that paintEvent never compares the column widths with the width of the panel. It puts the label column at Margin, puts valueLeft at labelLeft plus LabelColumnWidth(), and takes valueWidth straight from ValueColumnWidth(). Only the title line uses width(). The layout code of the main window sets the panel width to the smaller of the available inner width and the two column widths plus 16, so a panel narrower than its columns is an ordinary result of a small window.

Suppose LabelColumnWidth() gives 150 and ValueColumnWidth() gives 80. The panel asks for 246 pixels, and the value column covers x positions from 156 up to 236. If the panel gets only 200 pixels, the present code still places the column there, so its last 36 pixels lie outside the widget. Values are right-aligned, so the part that disappears is the end of each number. The rule above the closing balance also runs out through the frame.

The first line has a similar weakness. The title and the selected label are drawn in the same rectangle, one left-aligned and one right-aligned, and nothing checks that they fit side by side. In the 200 pixel panel the inner width is 188. A bold title of 100 pixels ends at 106, while a selected label of 120 pixels begins at 74, so the two texts overlap for 32 pixels and neither is readable there.

For the rows I want one small function that takes the panel width and the two requested widths and returns where the columns lie. The value column gets its requested width, limited to the inner width, and the label column gets its own width or whatever remains. With the same numbers at 200 pixels, the value column stays 80 wide, the label column shrinks to 108, and the values start at 114 and end at 194, exactly one Margin from the edge. At 246 pixels the inner width is 234, so the label column keeps 150 and the values start at 156, as they do today.

The value column has priority because the figures are what the panel is for, and a shortened label usually remains recognisable. Shrinking both columns in proportion would damage the numbers first, since a number has no part that can be spared. A smaller font would keep every text whole, but it would break the match with the line height taken from LineHeight() and would make the panel look different from one window size to the next. Changing what LabelColumnWidth() and ValueColumnWidth() return is wrong too, because the host uses them to learn how much room the panel would like.

Once the columns can shrink, a text may be wider than its place, and plain clipping hides that. This is most serious for values. A right-aligned value that is too wide loses its leading digits, so a large amount can pass for a smaller one. I therefore shorten values on the left with an ellipsis in front, which keeps the right alignment and shows that something is missing. Labels, the title and the selected label are shortened on the right in the usual way.

This can also matter in a panel of full width. The columns are measured from the width samples in the panel's font, while the last row is drawn in bold, and any value may be wider than its sample allows for. Such a value is now marked with an ellipsis where it was silently cut before. The measurement has to use the painter's current font, because the font changes between the title, the ordinary rows and the closing balance. Asking the painter for its metrics at the moment of drawing handles all three.

On the first line, the selected label says that the figures cover only a selection, so losing it would mislead more than a shortened title does. I measure it in the bold font, keep 8 pixels free beside it and leave the rest to the title. In the example the title gets 188 minus 120 minus 8, which is 60 pixels, and ends at 66, clear of the label at 74. One visible consequence is that a title which comes closer than 8 pixels to the label today is shortened, even though the two do not quite touch. Without a selection the title keeps the whole inner width.

At extreme widths the arithmetic must stay sound. A panel of 70 pixels has an inner width of 58, so the values take all 58 and the labels get nothing. Below 12 pixels the inner width would become negative, so the column calculation treats it as 0. The title's share can also fall to zero or below when the selected label fills the line. The drawing helper returns at once for an area without width, so no text is drawn into an inverted rectangle.

A test should render the panel at its requested width and check that the picture is unchanged for texts that fit, with the title well clear of the selected label. A second rendering at a reduced width should show no text pixels in the right margin inside the frame. It is also worth pinning down that a long title leaves a clear gap before the selected label, and that an oversized value differs from its plainly clipped form. The exact shape of an ellipsis depends on the font, so the test should not compare those pixels with fixed images.

@@ -4,17 +4,48 @@
  * and SetBackground only store their value and call update(); all drawing happens in paintEvent.
  * The two column widths are measured from the summary's width samples in the panel's font, so a
  * summary with other samples changes the layout the host lays out again.
+ * The host may give the panel less width than the columns ask for: the label column then gives way
+ * to the value column, and the title to the selected label. A text too wide for its place is
+ * shortened with an ellipsis, values at their beginning and all others at their end.
  */
 #include "TaxSummaryPanel.h"
 
 #include "platform/TextCodec.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qz::gui {
 
 namespace {
 constexpr int Margin = 6;
+// The least distance between the title and the selected label on the first line.
+constexpr int TitleGap = 8;
+
+// Where the two columns lie; the label column always begins at the margin.
+struct TColumnPlaces {
+    int LabelWidth;
+    int ValueLeft;
+    int ValueWidth;
+};
+
+// Both columns get the widths they ask for while these fit between the margins. In a narrower
+// panel the value column is served first and the label column takes what is left.
+TColumnPlaces PlaceColumns(int panelWidth, int labelWidth, int valueWidth) {
+    const int inner = std::max(0, panelWidth - 2 * Margin);
+    const int value = std::min(valueWidth, inner);
+    const int label = std::min(labelWidth, inner - value);
+    return {label, Margin + label, value};
+}
+
+// Draws `text` in the painter's font, shortened at the `cut` end when it is wider than `area`.
+void DrawFitted(QPainter& painter, const QRect& area, Qt::Alignment side, Qt::TextElideMode cut, const QString& text) {
+    if (area.width() <= 0)
+        return;
+    painter.drawText(area, side | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, cut, area.width()));
+}
 }
 
 TTaxSummaryPanel::TTaxSummaryPanel(QWidget* parent) : QWidget(parent), Background(0xD4, 0xD0, 0xC8) {}
@@ -55,35 +86,37 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int line = LineHeight();
-    const int labelLeft = Margin;
-    const int valueLeft = labelLeft + LabelColumnWidth();
-    const int valueWidth = ValueColumnWidth();
+    const int innerWidth = width() - 2 * Margin;
+    const TColumnPlaces columns = PlaceColumns(width(), LabelColumnWidth(), ValueColumnWidth());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     int y = Margin;
-    // The title spans the full inner width; the selected label is drawn right-aligned in the same
-    // rectangle, so both share the first line.
-    painter.drawText(QRect(labelLeft, y, width() - 2 * Margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     FromDocument(Texts.Title));
-    if (Texts.SelectedTransactions)
-        painter.drawText(QRect(labelLeft, y, width() - 2 * Margin, line), Qt::AlignRight | Qt::AlignVCenter,
-                         FromDocument(Texts.SelectedLabel));
+    // The title and the selected label share the first line. The label says that the figures cover
+    // a selection only, so the title gets the room the label leaves.
+    int titleWidth = innerWidth;
+    if (Texts.SelectedTransactions) {
+        const QString selected = FromDocument(Texts.SelectedLabel);
+        titleWidth -= painter.fontMetrics().horizontalAdvance(selected) + TitleGap;
+        DrawFitted(painter, QRect(Margin, y, innerWidth, line), Qt::AlignRight, Qt::ElideRight, selected);
+    }
+    DrawFitted(painter, QRect(Margin, y, titleWidth, line), Qt::AlignLeft, Qt::ElideRight, FromDocument(Texts.Title));
     painter.setFont(font());
     y += line + 4;
     for (int row = 0; row < TTaxSummary::Rows; ++row) {
         // The closing balance is the sum of the rows above it: a rule marks it.
         if (row == TTaxSummary::Rows - 1) {
-            painter.drawLine(valueLeft, y, valueLeft + valueWidth, y);
+            painter.drawLine(columns.ValueLeft, y, columns.ValueLeft + columns.ValueWidth, y);
             QFont strong = font();
             strong.setBold(true);
             painter.setFont(strong);
         }
-        painter.drawText(QRect(labelLeft, y, LabelColumnWidth(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromDocument(Texts.Labels[row]));
-        // Values are right-aligned in one column of fixed width, so their last digits line up.
-        painter.drawText(QRect(valueLeft, y, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                         FromDocument(Texts.Values[row]));
+        DrawFitted(painter, QRect(Margin, y, columns.LabelWidth, line), Qt::AlignLeft, Qt::ElideRight,
+                   FromDocument(Texts.Labels[row]));
+        // Values are right-aligned in one column, so their last digits line up. One that is too wide
+        // begins with the ellipsis, so that it cannot be read as a smaller amount.
+        DrawFitted(painter, QRect(columns.ValueLeft, y, columns.ValueWidth, line), Qt::AlignRight, Qt::ElideLeft,
+                   FromDocument(Texts.Values[row]));
         y += line;
     }
 }
